The random-operations test for CKZLByteArray cannot tell a working Copy from one that does nothing, because the array being copied into already holds the same bytes. A broken copy constructor or assignment could go unnoticed along with it. The tests should fail when copying does not replace the target's old contents, whether longer, shorter or non-empty before an empty source, or when a copy shares bytes with its source.

Case 8 builds copy from a, assigns it to an empty assigned, deletes copy and then calls a.Copy(assigned). At that point a still holds exactly the bytes that assigned is supposed to hold, so the call has nothing visible to do. The case makes no comparison of its own. It probably relies on a check of a against m once the operation is over, and such a check passes even if Copy returns at once. The weakness also spreads: assigned influences the result only through Copy, so with an inert Copy, wrong bytes from the copy constructor or from operator= would be lost too.

Take a holding 1, 2, 3 and byte equal to 7. Under the present lines, a Copy that does nothing leaves a at 1, 2, 3, which is also the expected result. Under the new lines, a becomes 254, 253, 252, 7 before the call, and only a real copy brings back 1, 2, 3. If a is empty, the extra Add leaves it holding a single 7, so Copy has to empty it again. Without that Add, inverting the bytes of an empty array would change nothing and the gap would remain for that size.

I also compare assigned with m directly, straight after copy is deleted. A fault in the copy constructor or in operator= then shows up at its own step instead of being attributed to Copy. Giving assigned one byte beforehand means that assignment has to replace contents rather than fill an empty array. I could draw random filler from rng instead, but that would shift every later operation of the seeded run. Reusing byte and inverting the existing contents guarantees a difference at every position and leaves the sequence of draws as it is. The self-copy and FreeExtra stay after the restored contents, where they still must change nothing.

In the random case the target of Copy is always one byte longer than the source, so I want a small separate test with literal values for the other shapes. It copies 1, 2, 3 into an array of five bytes and into an array of one byte, assigns it over five bytes, and constructs a fresh copy. The source's first byte then becomes 8, and all four copies must still read 1, 2, 3. Writing 5 into one copy must leave the source at 8, 2, 3, which covers sharing in the other direction. Copying an empty array over a filled one must give size 0.

These expectations follow from the class's contract: Copy makes the array a copy of the other's bytes, and copies hold bytes of their own. The library therefore needs no change. I do not test capacity or the data pointer after copying, because the contract I am relying on speaks only of the bytes, and a test of storage reuse would tie the class to one way of allocating.

@@ -85,12 +85,18 @@
       }
       case 8: {
         // Deleting the source before its copy is used shows that the assigned array owns its
-        // bytes. Copying onto itself and FreeExtra must leave the contents alone.
+        // bytes, and the byte it held before must be gone.
         auto* copy = new CKZLByteArray(a);
         CKZLByteArray assigned;
+        assigned.Add(byte);
         assigned = *copy;
         delete copy;
+        ASSERT_EQ(contents(assigned), m) << "step " << step;
+        // Every byte changes and one is added, so only a working Copy restores the contents.
+        for (int i = 0; i < a.GetSize(); ++i) a[i] ^= 0xff;
+        a.Add(byte);
         a.Copy(assigned);
+        // Copying onto itself and FreeExtra must leave the contents alone.
         a.Copy(a);
         a.FreeExtra();
         break;
@@ -104,6 +110,29 @@
     }
     ASSERT_EQ(contents(a), m) << "step " << step;
   }
+}
+
+TEST(CKZLByteArray, CopiesReplaceContentsAndOwnTheirBytes) {
+  const unsigned char bytes[] = {1, 2, 3};
+  const unsigned char old[] = {7, 7, 7, 7, 7};
+  CKZLByteArray source(bytes, 3);
+  CKZLByteArray longer(old, 5), shorter(old, 1), assigned(old, 5);
+  longer.Copy(source);
+  shorter.Copy(source);
+  assigned = source;
+  const CKZLByteArray constructed(source);
+
+  // A write to the source must not reach its copies, nor a write to a copy the source.
+  source[0] = 8;
+  EXPECT_EQ(contents(longer), (Bytes{1, 2, 3}));
+  EXPECT_EQ(contents(shorter), (Bytes{1, 2, 3}));
+  EXPECT_EQ(contents(assigned), (Bytes{1, 2, 3}));
+  EXPECT_EQ(contents(constructed), (Bytes{1, 2, 3}));
+  longer[0] = 5;
+  EXPECT_EQ(contents(source), (Bytes{8, 2, 3}));
+
+  longer.Copy(CKZLByteArray());
+  EXPECT_EQ(longer.GetSize(), 0);
 }
 
 TEST(CKZLByteArray, ConstructionAndRangeErrors) {
